Taking the step to version 11 again, on a store whose version was set back, trusts the rows that it finds in call_keys. On SQLite, a program without knowledge of these keys can price a call again in between, and the old price stays as the sort key, so the search orders that call wrongly. On PostgreSQL, a key outlives a price that is gone. Retaking the step should leave every call with one key row that agrees with its stored start and price, and on PostgreSQL its switch, with no rows for calls that are gone. A first upgrade should give what it gives today.

The step to version 11 has two jobs in AddPriceKeys: it removes what version 10 kept beside the call, and it builds the price's sort key in call_keys. The comment above it promises that either step can be taken again on a store whose version was set back, and that what it finds made is left and made again when missing. That is a sound rule for tables and indexes. It is a weak rule for the key rows, because a key row is a copy of data held elsewhere, and a copy can be present and wrong.

On SQLite the exposure is direct. The keys of a call are written by the program together with the call, and the triggers only move them with the call or remove them with the call or its price. A program that does not know call_keys can therefore store a new price and leave the old key in place. When the step is taken again, the SQLite script gives a key row to a call that lacks one, and it passes over the rows that already exist.

Take call 7, priced "0.10", with the key 0.1. The store's version is set back, and an older program replaces the price with "0.25". Under the present lines the retaken step finds a row for call 7 and leaves it, so the key stays 0.1 and a page ordered by price puts the call in the wrong place. Under the new lines kSqliteStaleKeys compares 0.1 with the cast of "0.25", finds them different and writes 0.25.

PostgreSQL is in better shape, because statement triggers maintain its keys whoever writes the price, and kPostgresPriceKeys also refreshes cost from call_costs. That refresh reads its rows from call_costs, however, so it can only reach calls that still have a price. Suppose call 9 has the key 1.5 and its price row was removed while the triggers were not active. The present UPDATE never meets call 9, and the key stays 1.5. With kStrayKeys the key becomes NULL, and the call sorts with the unpriced ones again.

The simplest repair would be to drop call_keys and fill it afresh. I decide against that. On PostgreSQL the table already exists before this step, with a source, position, switch and start for each call, and this step only adds a column to it. Other objects may depend on the table, and recreating it here would mean repeating a definition that belongs to another step. Correcting rows in place needs only the columns that these scripts already use.

Running the corrections on each upgrade would also work, but on a first upgrade it is wasted reading. SQLite has just created the table and fills it from the calls, so nothing in it can be stale. I therefore let the step find out whether it was taken before. The sign is the same on both engines: call_keys already has a cost column. That has to be read before either script runs, since the scripts themselves create the table or add the column.

This question has the same shape as the one in DropKeyBesideCall, which asks whether calls has cost_order. The present Exists helper takes a whole SQL text, so a second use would mean a second pair of catalogue queries. I turn it into HasColumn, which takes the table and the column and passes them as the statement parameters that Connection::Run accepts. For a table that does not exist both catalogue queries count 0, so a SQLite store without call_keys correctly reads as a first taking.

The order of the corrections matters. Rows whose call is gone are deleted first, before PostgreSQL gets its missing rows, because an abandoned row could otherwise hold a source and position that a present call now needs. That assumes a unique key over those two columns, which is probable but not something I need to rely on: deleting first is right either way. I match abandoned rows by call_id alone, so a key row of a living call is never deleted.

The two engines then differ a little. On SQLite, start and cost are corrected by kSqliteStaleKeys, and the existing script afterwards adds rows for calls without one. On PostgreSQL, kPostgresStaleKeys adds the missing rows and corrects switch_id and start, and the existing refresh in kPostgresPriceKeys then sets cost, for the newly added rows as well. I leave source_id and position of the rows found as they are, since a stored call probably keeps both for life.

NULL needs care in the comparisons. A call may have no start, and a price row may exist without a cost, as the program can keep a call without being able to price it. A plain inequality would give NULL for these and skip the row. SQLite's IS NOT and PostgreSQL's IS DISTINCT FROM treat NULL as a value, so a key of 0.1 becomes NULL when the price row now holds no cost, and two NULLs count as equal. For switch_id I use a plain inequality, because a call always belongs to a switch.

The price comparison is between numbers and not between texts. Both sides go through CAST(k.cost AS NUMERIC), the same expression that fills the key, so a price stored as "0.10" agrees with the key 0.1 and is not rewritten. Each correcting UPDATE names only the rows that differ, so retaking the step on a sound store reads the tables but writes no key. That keeps the work small where there is nothing to put right.

The SQLite corrections use UPDATE with a FROM clause, which older SQLite releases lack. DropKeyBesideCall already uses ALTER TABLE ... DROP COLUMN on both engines, and SQLite gained that later than UPDATE FROM, so the step asks for no newer library than before. I keep IS DISTINCT FROM out of the SQLite text, because support for it came later still.

Migrate brings the schema up to date in one transaction, so a failure halfway through the corrections leaves the store as it was, with the old version number. The signature of AddPriceKeys is unchanged, and its caller needs nothing new. What an operator may notice is that taking the step again on a large store takes longer, because the keys are now compared with the calls and the prices.

A test should migrate a store, price a call "0.10", set the version back, change the price to "0.25" without touching call_keys, and migrate again: the key must be 0.25. Further cases should remove a key row, plant a row for an id that has no call, spoil a start, and leave a key of 1.5 on a call without a price. After migrating, each call must have one matching row and the planted row must be gone. A last case should retake the step on a sound store and find the same keys.

@@ -15,6 +15,11 @@
 // triggers follow a call's start, its removal and a price's removal; on
 // PostgreSQL triggers run once per statement keep them, whichever way a
 // call or a price is written.
+//
+// A store whose version was set back may have been written by a program
+// that knows nothing of these keys. Taking the step to version 11 again
+// therefore compares the keys it finds with the calls and their prices and
+// corrects those that differ, rather than filling the gaps alone.
 #include <cstring>
 #include <string>
 
@@ -52,7 +57,8 @@
 
 // Version 11. SQLite: the keys of a call, written with the call (by the
 // program, as it writes the call), moved with it and removed with it or
-// with its price by the triggers.
+// with its price by the triggers. A call without a key row gets one here;
+// the rows found are left, CorrectKeys having put them right before.
 constexpr const char* kSqliteKeys = R"(
 CREATE TABLE IF NOT EXISTS call_keys (call_id INTEGER PRIMARY KEY, start TEXT, cost NUMERIC);
 INSERT INTO call_keys (call_id, start, cost)
@@ -68,6 +74,37 @@
 CREATE TRIGGER IF NOT EXISTS call_costs_keys_delete AFTER DELETE ON call_costs BEGIN
   UPDATE call_keys SET cost = NULL WHERE call_id = OLD.call_id;
 END
+)";
+
+// The step taken again, on both engines: a key row whose call is gone goes,
+// and the key of a price that is gone is NULL, as for any unpriced call.
+constexpr const char* kStrayKeys = R"(
+DELETE FROM call_keys
+  WHERE NOT EXISTS (SELECT 1 FROM calls c WHERE c.id = call_keys.call_id);
+UPDATE call_keys SET cost = NULL
+  WHERE cost IS NOT NULL
+    AND NOT EXISTS (SELECT 1 FROM call_costs k WHERE k.call_id = call_keys.call_id)
+)";
+
+// SQLite, the step taken again: a start or a price's key that differs from
+// what the call and its price hold now is put right.
+constexpr const char* kSqliteStaleKeys = R"(
+UPDATE call_keys SET start = c.start FROM calls c
+  WHERE c.id = call_keys.call_id AND call_keys.start IS NOT c.start;
+UPDATE call_keys SET cost = CAST(k.cost AS NUMERIC) FROM call_costs k
+  WHERE k.call_id = call_keys.call_id AND call_keys.cost IS NOT CAST(k.cost AS NUMERIC)
+)";
+
+// PostgreSQL, the step taken again: a call without a key row gets one, and
+// a switch or a start that differs from the call's is put right; the prices'
+// keys follow in kPostgresPriceKeys.
+constexpr const char* kPostgresStaleKeys = R"(
+INSERT INTO call_keys (source_id, position, call_id, switch_id, start)
+  SELECT c.source_id, c.position, c.id, c.switch_id, c.start FROM calls c
+  WHERE NOT EXISTS (SELECT 1 FROM call_keys k WHERE k.call_id = c.id);
+UPDATE call_keys ck SET switch_id = c.switch_id, start = c.start FROM calls c
+  WHERE ck.call_id = c.id
+    AND (ck.switch_id <> c.switch_id OR ck.start IS DISTINCT FROM c.start)
 )";
 
 // PostgreSQL: call_keys holds a row for every call already (its source,
@@ -103,9 +140,13 @@
   REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT EXECUTE FUNCTION call_costs_keep_keys()
 )";
 
-bool Exists(Connection& db, const std::string& sql) {
+// Whether the store's `table` has `column`; false when there is no such table.
+bool HasColumn(Connection& db, bool pg, const char* table, const char* column) {
   bool found = false;
-  db.Run(sql, {}, [&](const ResultRow& r) { found = r.Int(0) > 0; });
+  db.Run(pg ? "SELECT count(*) FROM information_schema.columns WHERE table_name = $1 AND "
+              "column_name = $2 AND table_schema = current_schema()"
+            : "SELECT count(*) FROM pragma_table_info($1) WHERE name = $2",
+         {Value(table), Value(column)}, [&](const ResultRow& r) { found = r.Int(0) > 0; });
   return found;
 }
 
@@ -113,11 +154,7 @@
 // (calls.cost_order, its index and the triggers on call_costs that kept
 // it): all of it goes, the key now being in call_keys.
 void DropKeyBesideCall(Connection& db, bool pg) {
-  const bool there = Exists(
-      db, pg ? "SELECT count(*) FROM information_schema.columns WHERE table_name = 'calls' AND "
-               "column_name = 'cost_order' AND table_schema = current_schema()"
-             : "SELECT count(*) FROM pragma_table_info('calls') WHERE name = 'cost_order'");
-  if (!there) return;
+  if (!HasColumn(db, pg, "calls", "cost_order")) return;
   db.Script(pg ? "DROP FUNCTION IF EXISTS call_costs_keep_order() CASCADE;"
                  "DROP INDEX IF EXISTS calls_cost"
                : "DROP TRIGGER IF EXISTS call_costs_order_insert;"
@@ -125,6 +162,15 @@
                  "DROP TRIGGER IF EXISTS call_costs_order_delete;"
                  "DROP INDEX IF EXISTS calls_cost");
   db.Script("ALTER TABLE calls DROP COLUMN cost_order");
+}
+
+// Puts right the keys an earlier taking of the step left, where the calls or
+// their prices have changed without them. Only rows that differ are written.
+// The rows of calls that are gone go first: what they hold may be needed by
+// the row of another call.
+void CorrectKeys(Connection& db, bool pg) {
+  db.Script(kStrayKeys);
+  db.Script(pg ? kPostgresStaleKeys : kSqliteStaleKeys);
 }
 
 }  // namespace
@@ -136,10 +182,14 @@
 }
 
 // Either step can be taken again (a store whose version was set back): what
-// it finds made is left, and made again when missing.
+// it finds made is left, and made again when missing. The key rows alone are
+// not trusted: those that disagree with the calls or the prices are corrected.
 void AddPriceKeys(Connection& db) {
   const bool pg = IsPostgres(db);
+  // Asked before the scripts below, which make the column.
+  const bool again = HasColumn(db, pg, "call_keys", "cost");
   DropKeyBesideCall(db, pg);
+  if (again) CorrectKeys(db, pg);
   db.Script(pg ? kPostgresPriceKeys : kSqliteKeys);
   db.Script(KeyIndexes(pg));
 }
